The transfer dialog can be cancelled with its Cancel button, with Esc or by closing its window, and all three should have the same effect. The tests cancel with the button alone, both while a file is being sent and before the queue starts, so a fault in Esc or the window's close box would go unnoticed. Please cover Esc and closing the window in both situations, with the same expectations as the button. While a file is being sent, also check that the cancel is registered and that the dialog is still open right after the request.

The test that cancels a running copy ends its timer callback with `dialog->btnCancel()->click()`, and the test that cancels before the queue starts calls `dialog.btnCancel()->click()`. The button is therefore the one way of cancelling that these two tests try. A user has two more: the Esc key and the window's close box.

`TdlgKoraTran` overrides `reject()`, and its header says that Esc and closing the window act as Cancel, with the dialog staying until the worker has stopped if a file is being sent. That promise matters because a plain `QDialog` hides itself as soon as `reject()` runs. If the override stopped doing its work, Esc in the middle of a file would probably close the dialog while the upload still used the port. A test that clicks the button would not necessarily notice, since the click need not go through the same entry point.

I describe a way of cancelling as a function that takes the dialog, with the alias `CancelWay` for its pointer type. `ClickCancel` clicks the button, `PressEsc` sends `Qt::Key_Escape` to the dialog, and `CloseDialog` calls `close()`. Calling `reject()` directly would be shorter, but it would skip the part of Qt that turns a key press or a close event into that call. Going through the key and the close event exercises what a user really does. Plain function pointers are enough because none of the three needs any state.

For the running copy, I want one scenario and three tests. The scenario prepares `BIG.BIN` with 32 * 1024 bytes and `SMALL.BIN` with 10 bytes, and cancels from a timer callback. Copying it twice would mean keeping three long bodies in step. So the body becomes the fixture member `cancelWhileSending`, and the callback calls `cancel(*dialog)` where it used to click the button. The test with the button keeps its name, and Esc and closing each get a test of their own.

A loop inside a single test was the other option for the running copy. I decide against it because the second and third rounds would start from whatever the previous cancelled copy left on the simulator and in the terminal pane. With separate tests, the fixture sets up a new window and simulator for each way, and a failure names the way in the test's own name. Value-parameterized tests would also separate them, but they would change the name of the existing test and need an extra fixture class for three short calls.

Before the queue starts there is no simulator and no port involved, only a dialog on the stack, so a loop is the simpler choice there. Each round constructs its own `TdlgKoraTran`, gives it the file list, shows it and cancels it. `SCOPED_TRACE(name)` tells which way failed. The four checks stay as they are: the dialog is not visible, its result is `QDialog::Rejected`, `Timer1` is not active and there is no outcome. The check on `Timer1` is the valuable one for the new ways, because a dialog that closes with its start timer still running could run the queue after the user has dismissed it.

In the running copy I add two checks directly after the cancel. `CancelRequested()` must be true, which shows that the request reached the dialog's own state rather than merely hiding the window. `isVisible()` must also be true, because the callback runs while the upload is still in progress and the worker has had no chance to stop yet. These checks apply to the button as well, since the header makes no distinction between the three ways.

Take Esc during `BIG.BIN` as an example. In the present lines no test sends that key, so a dialog that hid at once, with its cancel flag still false, would pass everything. In the new lines, `PressEsc` runs in the callback, and the same fault gives false for both `CancelRequested()` and `isVisible()`, so `EscWhileAFileIsSentActsAsCancel` fails. A dialog that keeps the header's promise gives true for both and goes on to the checks at the end of the scenario, such as the copy button being enabled again.

Closing before the start is the second example. The list holds `/nowhere/A.EXE`, and today only a click on Cancel is tried with it. In the new lines, the round named `close` calls `CloseDialog` on a freshly shown dialog. Qt's close event for a visible dialog calls `reject()`, so the result should be `QDialog::Rejected` and the window should be hidden, exactly as after a click. If the timer kept running, the trace would point at that round.

The return value of `close()` differs between the two situations: it should be false while a file is being sent, because the dialog stays open, and true before the queue starts. `CloseDialog` therefore ignores it, and the visibility checks express the difference instead. The key click and the close event are both delivered synchronously, so the checks that follow need no waiting. Nothing in the dialog itself has to change, and no new include is needed, because `QTest`, the dialog's header and `std::pair` are already in use here.

@@ -108,6 +108,24 @@
                                               test::AnswerTimes::Every};
 };
 
+// The ways a user cancels the copy in the transfer dialog.
+using CancelWay = void (*)(TdlgKoraTran& dialog);
+
+void ClickCancel(TdlgKoraTran& dialog)
+{
+    dialog.btnCancel()->click();
+}
+
+void PressEsc(TdlgKoraTran& dialog)
+{
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+}
+
+void CloseDialog(TdlgKoraTran& dialog)
+{
+    dialog.close();
+}
+
 class CopyToDeviceSimTest : public test::WindowSimFixture {
 protected:
     void SetUp() override
@@ -163,6 +181,9 @@
     }
 
     void clickCopy() { QTest::mouseClick(window_->btnCopy(), Qt::LeftButton); }
+
+    // Starts a copy of two files and cancels it in the given way while the first one is sent.
+    void cancelWhileSending(CancelWay cancel);
 
     // The entry the device list shows for a name, or nothing.
     std::optional<FolderEntry> listed(const std::string& name)
@@ -329,7 +350,7 @@
     EXPECT_TRUE(listed("A1.BIN")) << "listed again after the failure";
 }
 
-TEST_F(CopyToDeviceSimTest, CancelStopsTheFileSendsNoOtherAndListsAgainWithoutAMessage)
+void CopyToDeviceSimTest::cancelWhileSending(CancelWay cancel)
 {
     writePc("BIG.BIN", Pattern(32 * 1024, 9));
     writePc("SMALL.BIN", Pattern(10, 10));
@@ -352,7 +373,9 @@
             EXPECT_FALSE(window_->btnCopy()->isEnabled());
             EXPECT_FALSE(window_->devicePanel()->reportView()->isEnabled());
             window_->deviceController()->tbtnRefreshClick();
-            dialog->btnCancel()->click();
+            cancel(*dialog);
+            EXPECT_TRUE(dialog->CancelRequested());
+            EXPECT_TRUE(dialog->isVisible()) << "open until the worker has stopped";
         }
     });
     watch.start(2);
@@ -367,6 +390,21 @@
     EXPECT_EQ(listings(), listed + 1) << "listed again, once";
     EXPECT_FALSE(window_->deviceLink()->busy());
     EXPECT_TRUE(window_->btnCopy()->isEnabled());
+}
+
+TEST_F(CopyToDeviceSimTest, CancelStopsTheFileSendsNoOtherAndListsAgainWithoutAMessage)
+{
+    cancelWhileSending(ClickCancel);
+}
+
+TEST_F(CopyToDeviceSimTest, EscWhileAFileIsSentActsAsCancel)
+{
+    cancelWhileSending(PressEsc);
+}
+
+TEST_F(CopyToDeviceSimTest, ClosingTheDialogWhileAFileIsSentActsAsCancel)
+{
+    cancelWhileSending(CloseDialog);
 }
 
 // Delivers a drag of urls at a point of the window as the window system does: to the widget
@@ -474,14 +512,19 @@
 
 TEST(TransferDialog, CancelBeforeTheQueueStartsClosesAndSendsNothing)
 {
-    TdlgKoraTran dialog;
-    dialog.setFileList({"/nowhere/A.EXE"});
-    dialog.show();
-    dialog.btnCancel()->click();
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_FALSE(dialog.Timer1()->isActive()) << "the queue will not run";
-    EXPECT_FALSE(dialog.outcome());
+    for (const auto& [name, cancel] :
+         {std::pair{"Cancel", &ClickCancel}, std::pair{"Esc", &PressEsc},
+          std::pair{"close", &CloseDialog}}) {
+        SCOPED_TRACE(name);
+        TdlgKoraTran dialog;
+        dialog.setFileList({"/nowhere/A.EXE"});
+        dialog.show();
+        cancel(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_FALSE(dialog.Timer1()->isActive()) << "the queue will not run";
+        EXPECT_FALSE(dialog.outcome());
+    }
 }
 
 // The file and the count are only read, never typed into: in the light and the dark palette
